Changing the gate hold time while the gate is being held open has no effect on the hold already running: it still counts down the frames left from the old setting. Turning a long hold down should shorten the running hold, turning it up should extend it, and a sample rate change should keep the hold's length in time. Otherwise the control seems dead until the next note.

The comment at the top of the file says that `set` leaves the running state alone, and the place where `set` stores accepted settings bears this out: it replaces `settings_`, `params_` and `richParams_` and does not touch `richState_`. That is right for envelopes and gains, which are levels and mean the same under any settings. `richState_.holdLeft` is different, because it is a count of frames derived from the old `holdFrames` and, through it, from the old sample rate. After a change it describes a hold that the user no longer wants.

Take 48 kHz and a hold of 2000 ms, which is 96000 frames, with the gate 4800 frames into the hold, so `holdLeft` is 91200. If the user sets 500 ms, `holdFrames` becomes 24000 but `holdLeft` stays at 91200, which is another 1.9 seconds. With the elapsed part carried over, `holdLeft` becomes 24000 minus 4800, which is 19200, and the hold ends 500 ms after it began. If the user sets 50 ms, or 2400 frames, the elapsed 4800 frames already exceed the new hold, so `holdLeft` becomes 0.

Limiting `holdLeft` to the new `holdFrames` would be simpler, but it restarts the hold on every reduction below the frames left and does nothing when the time is raised. Keeping the elapsed time handles both directions with one formula. The sample rate needs the same care, since elapsed frames at the old rate are not the same time at the new one. With a 500 ms hold, half elapsed at 48 kHz, `holdLeft` is 12000; on moving to 96 kHz the elapsed 12000 frames count as 24000, and 24000 of the new 48000 remain, so the hold still has 250 ms to go. Today the 12000 frames would last only 125 ms.

The adjustment applies only where `gateOpen` is set and `holdLeft` is above zero. A hold that has run out must not come back because the time is raised, and a closed gate has nothing to refit. With the hold and the rate unchanged, the calculation returns `holdLeft` exactly, because these frame counts are exact in double, so a host that calls `set` before every block with other settings moving sees no drift. The step has to come after the refusal checks, so that refused settings leave the hold alone, and before `settings_` and `richParams_` are overwritten, because it needs the old rate and the old `holdFrames`. It allocates nothing, which `set` promises. The comment about the running state needs to name this exception.

A test should bring the gate into a hold, change the hold time between blocks and check `richState().holdLeft` for a shorter, a much shorter and a longer time. It should also cover a rate change, an identical `set` and a refused one. I assume that the entry points probably reload `holdLeft` from `holdFrames` while the level is above the close threshold and only count down below it; that still has to be checked against their code.

@@ -13,10 +13,21 @@
 // has stored. Both process and processInterleaved pack their pointers into two-element arrays and
 // hand them to run, which describes the channels and decides for the block at hand whether the
 // library's steps alone are enough. The decision is kept in richParams_.steps, and meters branches
-// on that same field. Settings may change between blocks, since set leaves the running state
-// alone.
+// on that same field. Settings may change between blocks, since set carries the running state on
+// and refits only a gate hold in progress to the new hold time.
 constexpr std::int32_t kFloat32 = 1;
 constexpr std::int32_t kInt16 = 3;
+
+// The frames left of a running hold once its length changes from oldFrames to newFrames. The time
+// already held counts toward the new length; rateRatio (new sample rate over old) turns it into
+// frames of the new rate. 0 where the new hold would be over by now. With the same length and
+// rate the result is holdLeft exactly.
+std::int32_t refitHold(std::int32_t holdLeft, std::int32_t oldFrames, std::int32_t newFrames,
+                       double rateRatio) noexcept {
+    const double held = static_cast<double>(oldFrames - holdLeft) * rateRatio;
+    const double left = static_cast<double>(newFrames) - held;
+    return left > 0.0 ? static_cast<std::int32_t>(left) : 0;
+}
 
 // ChannelBuffer has one mutable pointer for inputs and outputs alike, hence the const_cast. The
 // stride counts samples, not bytes: interleaved stereo passes 2.
@@ -68,6 +79,13 @@
         // The curve may hold the refused settings' entries: back to ours.
         computeParams(settings_, params_, curve_);
         return check;
+    }
+    // A hold in progress follows the new hold time and sample rate. This needs the old settings_
+    // and richParams_, so it comes before they are replaced. A hold that has run out stays over,
+    // even when the time is raised.
+    if (richState_.gateOpen != 0 && richState_.holdLeft > 0) {
+        richState_.holdLeft = refitHold(richState_.holdLeft, richParams_.holdFrames, rich.holdFrames,
+                                        settings.sampleRate / settings_.sampleRate);
     }
     settings_ = settings;
     params_ = params;
